The shuffle tests lend Constants a generator but never show which generator a shuffle draws from. If a later lender were ignored, or a released generator were still in use, nothing here would notice. The test that shuffles with no generator lent would also pass if the list came back untouched.

Please make the tests pin down the lending rules: the last generator lent is used, a released one is left alone, and releasing a replaced one changes nothing. Also pin the documented swap order, and that lists of zero or one element draw nothing. Seeded runs depend on this.

The shuffle tests lend Constants a generator and, as the comment at the top says, reseed it before each draw so that an order can be repeated. That proves repeatability and little else. Constants promises more: a lent generator is used until it is released or another one is lent, and after a release the shuffles fall back on a clock-seeded generator. I want those promises checked, because a run that seeds its generator relies on them.

The weakest spot is the test that shuffles without lending anything. It fills a list with 0 to 39, shuffles a copy and asks only whether the copy is a permutation of the original. An untouched list is a permutation of itself, so a fallback that does nothing passes a test called `StillShuffles`. The comment above it even says that only the set of elements is checked.

The order cannot be foretold there, but it can still be required to differ from the starting order. For 40 distinct elements a fair shuffle returns the original order once in 40! tries, which is far too rare to matter. So I add `EXPECT_NE(shuffled, many)` beside the permutation check. With the list 0, 1, 2, …, 39 returned unchanged, the present line gives true and the test passes, while the new check fails. The comment has to change with it, since it would otherwise be false.

For the lending rules I need to know whether a given generator was drawn from. Comparing orders is an indirect way to ask that, because it needs a reference order for every situation, and the fallback has no known seed to build one from. `Random` exposes its `std::mt19937_64` through `engine()`, and standard engines can be copied and compared. A copy taken before the shuffle, compared with the engine afterwards, answers the question directly, whoever supplies the numbers instead.

I put that into a small free function, `shuffleDrawsFrom`, which takes the generator to watch and the size of the list. Its elements are all zero, which is fine because only the draws matter. It stands ahead of the fixture and takes the generator as a parameter, so the same question can be asked about the fixture's `random` and about a second generator. The file now names `std::mt19937_64` itself, so I include `<random>` rather than lean on another header for it.

The short-list test already checks that an empty list and `{7}` come back as they were. That result would be the same if the shuffle wasted a number on them, yet a wasted number would shift everything a seeded run draws later. `Shuffle` loops only while `n > 1`, so sizes 0 and 1 must leave the state alone and size 2 must change it. Asserting size 2 as well matters, because it shows that the helper can answer true at the smallest size that needs a draw.

The replacement case needs two generators. With `other` lent after `random`, a shuffle of ten elements must change the state of `other` and leave `random` as it was. Then I release `random`, which is no longer the one in use, and expect `other` to be drawn from still. This is the case most likely to break quietly: a `releaseRandom` that ignored its argument and simply cleared the lent generator would pass a test that lends and releases a single one.

After that I release `other` and check that neither generator is touched. This covers the idea that releasing the newer one might bring the older one back, which the contract does not offer. A shorter test follows one generator through being lent, released and lent again, so a failure there points at the plain release and not at the handover between two generators.

Lifetime needs some care here. `other` is a local, so it must be released before the test returns, or Constants would keep a generator that no longer exists; the comment in the fixture names the same danger for its own. I use only EXPECT checks in that test, because a failed ASSERT would return early and skip the release. The fixture's destructor will also release `random` a second time, which is harmless under the same contract, since by then it is not the one in use.

I also want the documented order pinned, not just the fact that it repeats. Constants describes a swap from the back: for n from the size down to 2, element n − 1 changes places with a k drawn from [0, n). A second `Random` with the same seed can replay this by hand on a list of 30, and the result must equal what `shuffledWithSeed` returns. Comparing the two engines afterwards also shows that the shuffle took no number beyond those draws.

The objection to that test is that it repeats the algorithm. I accept it, because the algorithm is part of the stated contract, and replacing it with `std::shuffle` would alter the order that every recorded seed gives. Such a replacement would still be repeatable for a given seed, so repeatability alone does not catch it. I prefer the replay to a literal list of expected numbers, because the mapping from engine output to a range may differ between standard libraries, and a fixed list would then fail on a correct build.

I compare engines inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since on failure the latter would print the whole state of the engine, hundreds of numbers that help nobody. Finally, the comment at the top has to say that some shuffle tests now watch the state of the generator, because it currently claims that they reseed before each draw. No existing check is loosened, and the new ones rest only on what Constants and `Random` already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the game's fixed word lists and the helpers that stand beside them in Constants:
  * Shuffle and Combine. The list tests walk kTables and measure words in letters through
- * utf8::length. The shuffle tests lend Constants a generator that they reseed before each draw, so
- * an order can be repeated; one test shuffles without lending any. The Combine tests build short
+ * utf8::length. The shuffle tests lend Constants a generator. Some reseed it before a shuffle, so
+ * that an order can be repeated; others compare its state before and after, which shows whether
+ * the shuffle drew from it. One test shuffles without lending any. The Combine tests build short
  * clips of constant value, so each joined sample shows which clip it came from.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,16 @@
     EXPECT_EQ(utf8::length("щётка"), 5u);
 }
 
+// Shuffles a list of `size` elements and tells whether that drew from `source`: a generator that
+// was drawn from is no longer in the state it had before.
+bool shuffleDrawsFrom(Random& source, size_t size)
+{
+    const std::mt19937_64 before = source.engine();
+    std::vector<int> list(size);
+    Constants::Shuffle(list);
+    return source.engine() != before;
+}
+
 // The shuffles draw from a generator of the test's choosing, as a run draws from the engine's.
 class ShuffleTest : public ::testing::Test {
 protected:
@@ -144,6 +156,11 @@
 {
     EXPECT_EQ(shuffledWithSeed({}, 3), std::vector<int>{});
     EXPECT_EQ(shuffledWithSeed({7}, 3), std::vector<int>{7});
+    // Without a swap there is no draw either, so a short list does not shift the numbers that a
+    // seeded run draws later. Two elements are the first to need one.
+    EXPECT_FALSE(shuffleDrawsFrom(random, 0));
+    EXPECT_FALSE(shuffleDrawsFrom(random, 1));
+    EXPECT_TRUE(shuffleDrawsFrom(random, 2));
 
     std::vector<int> many(50);
     std::iota(many.begin(), many.end(), 0);
@@ -173,14 +190,59 @@
     EXPECT_EQ(words, again);
 }
 
-// Uses no fixture, so this test lends no generator. The order cannot be foretold and only the set
-// of elements is checked.
+TEST_F(ShuffleTest, SwapsFromTheBackWithOneNumberPerSwap)
+{
+    std::vector<int> many(30);
+    std::iota(many.begin(), many.end(), 0);
+    // The documented algorithm replayed by hand on a generator with the same seed.
+    Random twin{17};
+    std::vector<int> expected = many;
+    for (size_t n = expected.size(); n > 1; --n) {
+        auto k = static_cast<size_t>(twin.range(0, static_cast<int>(n)));
+        std::swap(expected[k], expected[n - 1]);
+    }
+    EXPECT_EQ(shuffledWithSeed(many, 17), expected);
+    // Equal states: the shuffle took no number beyond those of its swaps.
+    EXPECT_TRUE(random.engine() == twin.engine());
+}
+
+TEST_F(ShuffleTest, DrawsFromTheGeneratorLentLast)
+{
+    // Only EXPECT below: an ASSERT could return before `other` is released.
+    Random other{2};
+    Constants::useRandom(other);
+    EXPECT_FALSE(shuffleDrawsFrom(random, 10));
+    EXPECT_TRUE(shuffleDrawsFrom(other, 10));
+
+    // `random` is no longer in use, so releasing it must not take `other` away.
+    Constants::releaseRandom(random);
+    EXPECT_TRUE(shuffleDrawsFrom(other, 10));
+
+    // Releasing the one in use does not bring the earlier one back.
+    Constants::releaseRandom(other);
+    EXPECT_FALSE(shuffleDrawsFrom(other, 10));
+    EXPECT_FALSE(shuffleDrawsFrom(random, 10));
+}
+
+TEST_F(ShuffleTest, LeavesAReleasedGeneratorAloneUntilItIsLentAgain)
+{
+    EXPECT_TRUE(shuffleDrawsFrom(random, 10));
+    Constants::releaseRandom(random);
+    EXPECT_FALSE(shuffleDrawsFrom(random, 10));
+    Constants::useRandom(random);
+    EXPECT_TRUE(shuffleDrawsFrom(random, 10));
+}
+
+// Uses no fixture, so this test lends no generator. The order cannot be foretold, only that it
+// differs from the old one (a fair shuffle keeps 40 elements in place once in 40! times) and that
+// the elements are the same.
 TEST(ShuffleWithoutEngine, StillShuffles)
 {
     std::vector<int> many(40);
     std::iota(many.begin(), many.end(), 0);
     std::vector<int> shuffled = many;
     Constants::Shuffle(shuffled);
+    EXPECT_NE(shuffled, many);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
 }
 
